Keep part mesh files readable when a record's bone lists or influence count are off. The file stores one count for bone offsets and bone ids together, yet a record with fewer or more ids than offsets is written as it stands, so everything after the ids is read from the wrong position. The ids should always match the offsets' count, with missing ones written as 0 and surplus ones left out. Also, asking for the format and stride of zero influences gives wrapped-around values; they should equal those for one influence. Results for one to four influences must not change.

A part mesh file is read by position, so each array has to be exactly as long as the count ahead of it says. WritePartMesh writes part.boneOffsets.size() as the bone count, then the matrices, then the ids, then the raw vertex bytes. The ids have no count of their own, so a reader can only take as many ids as there are matrices. The present loop runs over part.boneIds instead, and nothing ties the length of that list to the count already written.

Take a record with two offsets and the single id 7. The count is 2 and the two matrices take 128 bytes, but only four bytes of ids follow. A reader that trusts the count takes the first four vertex bytes as the second id. If the first vertex starts with x equal to 1.0, that id comes out as 1065353216. Every vertex is then read four bytes too late, and so are the indices after them. The opposite case is just as bad: with two offsets and the ids 7, 9 and 11, the value 11 is taken for the x of the first vertex.

The record type asks for as many ids as offsets, so a correct record never gets there. Still, the mistake is easy to make when two vectors are filled side by side, and the resulting file gives no hint of the cause. I let the offsets decide the length, because theirs is the count that goes into the file. With that rule the first record writes 7 and 0, the second writes 7 and 9, and in both cases the vertices begin where the count says they do.

I considered writing the smaller of the two lengths as the count and dropping bones that lack a partner. That would avoid inventing an id, but it would also remove matrices, and vertices that refer to those bones by index would then point past the end of the list. Filling with 0 keeps each bone in its place. The writer of the motion index already treats entries that are not given in the same way, so 0 is the convention at hand. It may well attach a bone to the wrong place in the skeleton, but such an error shows up on one bone and leaves the rest of the file intact.

The second weakness is in PartFormat and PartStride. Both compute influences - 1 on an unsigned value, and the comment above PartFormat even warns that zero wraps around. For zero, twice the wrapped value plus 0x6 comes to 0x4, so the format is 0x1114. In the stride, the wrapped term takes four bytes away and the sum is 32. The position code 0x4 is, as far as I know, the one Direct3D uses for already transformed vertices, which is certainly not what a model part contains.

The right answer for zero follows from the vertex layout. A part vertex has a position, one weight fewer than it has influences, four bone index bytes, a normal and a texture coordinate pair. The index bytes are there whatever the influence count is, so a vertex without influences stores no weights and otherwise looks like a vertex with one. That gives 0x1116 and 36 bytes for zero. The two functions have to agree on this, so I want both to take the number of stored weights from one small helper instead of each guarding its own subtraction.

For one to four influences the helper returns the same difference as today. One influence still gives 0x1116 and 36 bytes, two still give 0x1118, and four still take 48 bytes. This matters because the skin source reader fills both format and stride from the record's influenceCount through these functions. In PartStride I also name the byte sizes, since a bare sum of 12, 4, 12 and 8 does not tell which term is the weights and which the bone indices.

I leave the influenceCount field itself alone. The opening comment says that the writers copy fields as given, and a zero there remains the caller's statement about the part. That comment also says that fields are not compared with each other, which no longer holds for the bone ids, so it has to describe the new rule. Its advice to keep format, stride and vertex bytes in step remains necessary.

A test should write a part with too few ids and one with too many, and check that the vertex bytes start right after as many ids as there are offsets. A record with equal lists should give the same bytes as before. For the layout functions, the values for zero should be compared with those for one, and the results for one to four influences should be fixed as plain numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns mesh records into file bytes, with sizes or counts written ahead of the arrays they
- * describe. The writers copy the record's fields as given and do not compare them with each other,
- * so whoever fills a record must keep format, stride and vertex bytes in step. The append
- * functions build those vertex bytes, and PartFormat and PartStride give matching values for a
- * part.
+ * describe. The writers copy the record's fields as given. A list that shares its count with
+ * another one is fitted to that count, as a part's bone ids are to its bone offsets. Nothing else
+ * is compared, so whoever fills a record must keep format, stride and vertex bytes in step. The
+ * append functions build those vertex bytes, and PartFormat and PartStride give matching values
+ * for a part.
  */
 #include "MeshWriters.h"
 
@@ -16,6 +17,16 @@
 void Floats(tools::ByteWriter& out, std::initializer_list<float> values) {
   for (float v : values) out.F32(v);
 }
+
+// Writes exactly count ids: missing ones become 0 and those past count are dropped. The file has
+// no separate count for them, so any other number would shift the vertices and indices behind.
+void BoneIds(tools::ByteWriter& out, const std::vector<int32_t>& ids, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.I32(i < ids.size() ? ids[i] : 0);
+}
+
+// The blend weights that a part vertex stores, one fewer than its influences. A vertex without
+// influences stores none, like a vertex with one.
+uint32_t StoredWeights(uint32_t influences) { return influences > 1 ? influences - 1 : 0; }
 
 }  // namespace
 
@@ -53,21 +64,25 @@
   out.U32(static_cast<uint32_t>(part.boneOffsets.size())).U32(part.vertexCount).U32(static_cast<uint32_t>(part.indices.size()));
   for (const auto& m : part.boneOffsets)
     for (float f : m) out.F32(f);
-  for (int32_t id : part.boneIds) out.I32(id);
+  BoneIds(out, part.boneIds, part.boneOffsets.size());
   out.Raw(part.vertices.data(), part.vertices.size());
   for (uint16_t index : part.indices) out.U16(index);
   return out.Bytes();
 }
 
-// One influence gives 0x1116 and two give 0x1118. Zero would wrap around in the unsigned
-// subtraction.
+// One influence gives 0x1116 and two give 0x1118. Zero gives the same as one, because the bone
+// indices stay in the vertex either way.
 uint32_t PartFormat(uint32_t influences) {
   constexpr uint32_t kXyzB1 = 0x6, kLastBetaUbyte4 = 0x1000, kNormal = 0x10, kTex1 = 0x100;
-  return (kXyzB1 + 2 * (influences - 1)) | kLastBetaUbyte4 | kNormal | kTex1;
+  return (kXyzB1 + 2 * StoredWeights(influences)) | kLastBetaUbyte4 | kNormal | kTex1;
 }
 
-// One influence takes 36 bytes, four take 48.
-uint32_t PartStride(uint32_t influences) { return 12 + 4 * (influences - 1) + 4 + 12 + 8; }
+// One influence takes 36 bytes, four take 48. Zero takes 36 too, in step with PartFormat.
+uint32_t PartStride(uint32_t influences) {
+  constexpr uint32_t kPositionBytes = 12, kWeightBytes = 4, kBoneIndexBytes = 4;
+  constexpr uint32_t kNormalBytes = 12, kTexCoordBytes = 8;
+  return kPositionBytes + kWeightBytes * StoredWeights(influences) + kBoneIndexBytes + kNormalBytes + kTexCoordBytes;
+}
 
 std::vector<uint8_t> WriteValidIndex(const std::vector<std::vector<int32_t>>& rows) {
   tools::ByteWriter out;
